The size, cover and spacing dimensions of the rectangular section view are written out separately for the horizontal and the vertical direction. The cover dimensions repeat the same sequence of pieces, ticks, extension lines and overall size twice, and the spacing chain has its own direction branches for the same dimension calls. Anyone changing how a dimension is laid out must find and match both copies, including the band offset that only vertical dimensions need. Please describe a dimension line once for both directions and draw covers and chains through it. The drawn sheet must stay exactly as it is.

A section view carries two families of dimensions: the covers with the overall size, and the chains of bar spacings. Both are drawn with DrawDimHorizontal and DrawDimVertical, which take their offsets in a different order and start from different origins. The present code deals with that difference in two unrelated ways, and that is the weakness I want to remove.

DrawCoverChains simply writes everything twice. For the width it draws a piece at the left edge, a tick at the bar, a piece at the right bar, a tick at the edge, four extension lines and then the overall dimension with its closing tick. For the height it does the same with the vertical calls, where each start coordinate has hh added by hand and the signs of the cover are swapped because vertical pieces run up the sheet.

DrawChain solves the same problem locally. It has a dir factor for the direction of the run and three lambdas, extension, segment and textSegment, each of which branches on c.vertical. That is the right idea, but it is locked inside one function, so the covers cannot use it. If someone alters how a segment is passed to the dimension calls, they have three versions to keep in agreement.

The cure is to give that idea a name at file level. A small struct, DimLine, holds the canvas, the view, the direction and the position across the run. It knows how to move along its run, how to draw a segment, a segment with a ready text, a closing tick and an extension line. The choice between the horizontal and the vertical call, and the addition of hh, then live in that struct alone as far as these two functions are concerned.

I considered moving the branches into the shared DrawDim functions themselves. They are declared in elevation.h and serve the other views as well, so changing them would reach far beyond this view. I also considered passing DrawChain's lambdas to the cover code, but a struct with named operations says more clearly what a dimension line is. DrawChain keeps its signature and its Chain description, and it builds the DimLine from c.vertical and c.position, so its caller needs no change.

The covers then need a description of one side: its two edges in the order the line runs, the drawn cover, the two labels, and the device offsets of the overall line and the extension lines. DrawCoverSide draws the whole sequence from that. DrawCoverChains is left with what really differs between the width and the height, namely the distances on paper and the vertical text state.

The coordinates must come out identical, because they are truncated to device units and a changed rounding could shift a line by one unit. Take a view with sf 1000, xL -0.2 and xR 0.2, and a drawn cover cx of 0.0425. Today the horizontal starts are -200 for the first piece, -157.5 for the tick, 157.5 for the second piece and 200 for the last tick. With the new code, Along(-0.2, 0.0425) gives -0.1575 and Along(0.2, -0.0425) gives 0.1575, so after scaling the four values are the same.

For the vertical side of the same view, take yB 0.3, yT -0.3, hh 450 and cy 0.0425. The present expressions give 750, 707.5, 192.5 and 150. DimLine subtracts the length for a vertical run, so the bars lie at 0.2575 and -0.2575, and adding hh after scaling gives the same 750, 707.5, 192.5 and 150. The hh term is added once, in Offset, and a horizontal line does not get it.

In the chain, along computes p + dir * steps * c.q at present. For a vertical chain with q 0.1 and one step from 0.2575 that is 0.1575, and the new p - length gives the same. A negative count, which the pieces from the far end use, also agrees: one step back from -0.2575 gives -0.1575 either way. Since multiplying by -1 only flips the sign, the two forms agree in floating point as well, not just on paper.

The grouping of the extension line offsets needs the same care. The present vertical lines end at PX(v.xR, 9.5 * S + e), where the offset is summed before it joins the scaled edge, so I keep the parentheses in right + (9.5 * S + e). With xR * sf at 200, S at 10 and e at 150, this line runs from 250 to 445. The bars' line runs from 250 to 365, just past the cover line at 350.

The order of the calls matters too, since canvas.h says that the native tests compare recorded calls. The width draws its left extension line before the right one, while the height draws the top one before the bottom one, although its first edge is the bottom. DrawCoverSide therefore swaps the two for a vertical line. Without that the picture would look the same, but the recorded sequence would change.

One argument does differ. The chain passes forced as true for its closing tick, while the covers leave it at its default of false. Segment now derives it from the placement and forces only kDimLabelInside. According to the header, forced decides only whether an inside label that does not fit is dropped, so a tick is drawn the same with either value. The cover labels placed before and beyond keep false, and the overall size and the spacing pieces keep true, so short pieces are still drawn.

The lift that moves alternate labels to the other side of the line stays in DrawChain, because only the chain knows a piece's index. Segment just hands it on, with a default of 0 for the covers and ticks. The text pieces have no lift today, and the shared Text calls have no such parameter, so TextSegment offers none either.

As for tests, the existing comparisons of recorded views should pass untouched, and that is the main proof. The cases worth pinning down are an upright and a turned section, on A3 and on a smaller sheet, each with one part and with five, because the overall line moves from 8 to 6 mm beyond the cover line on A3 with five parts. A chain whose spacing is not a multiple of 5 also deserves a vertical case, since it uses the steps back from the last bar.

@@ -126,6 +126,49 @@
   return s;
 }
 
+// A dimension line of a view: vertical, running up the sheet, or horizontal, running to the right.
+// Points along the line are the sheet's model metres. What is measured across it, its position and
+// the ends of extension lines, is in device units from (X, Y): an x offset for a vertical line, a
+// y offset for a horizontal one.
+struct DimLine {
+  Canvas* canvas;
+  const SheetView& v;
+  bool vertical;
+  double position;
+
+  // The point a length further in the direction of the run; a negative length walks back.
+  double Along(double p, double length) const { return vertical ? p - length : p + length; }
+  // Turns a model point into the offset the dimension calls expect. Only the vertical form adds
+  // hh, since x is measured from the view's centre line and y from the top of its band.
+  double Offset(double p) const { return vertical ? p * v.sf + v.hh : p * v.sf; }
+
+  // A label inside is forced, so that a segment too short for it is drawn all the same; the other
+  // placements have no use for the flag.
+  void Segment(double start, double length, double label, int placement, int lift = 0) const {
+    const bool forced = placement == kDimLabelInside;
+    if (vertical)
+      DrawDimVertical(canvas, *v.pass, v.X, v.Y, position, Offset(start), length, label, v.sf,
+                      placement, forced, lift);
+    else
+      DrawDimHorizontal(canvas, *v.pass, v.X, v.Y, Offset(start), position, length, label, v.sf,
+                        placement, forced, lift);
+  }
+  void TextSegment(double start, double length, const char* label) const {
+    if (vertical)
+      DrawDimVerticalText(canvas, *v.pass, v.X, v.Y, position, Offset(start), length, label, v.sf,
+                          kDimLabelInside, true);
+    else
+      DrawDimHorizontalText(canvas, *v.pass, v.X, v.Y, Offset(start), position, length, label, v.sf,
+                            kDimLabelInside, true);
+  }
+  // A zero-length segment: the closing tick at a point from which no segment starts.
+  void Tick(double p) const { Segment(p, 0, 0, kDimTickOnly); }
+  void Extension(double p, double from, double to) const {
+    if (vertical) PlotLine(canvas, v.X + T(from), v.PY(p), v.X + T(to), v.PY(p));
+    else PlotLine(canvas, v.PX(p), v.Y + T(from), v.PX(p), v.Y + T(to));
+  }
+};
+
 // Both corners get the same gap shift, so the shift moves the circle without resizing it.
 void DrawBarBox(Canvas* canvas, const RectViewFrame& f, const BarBox& box, double su, double sv) {
   CanvasPoint a = ViewPixel(f, box.u0 + su, box.v0 + sv, box.du * f.g, box.dv * f.g);
@@ -243,33 +286,11 @@
 void DrawChain(Canvas* canvas, const SheetView& v, const Chain& c) {
   // A chain needs at least one spacing; this also keeps the division by m below from meeting zero.
   if (c.m < 1) return;
-  const SheetPass& pass = *v.pass;
-  const double dir = c.vertical ? -1.0 : 1.0;  // vertical chains run up the sheet
-  // Counts drawn steps from a bar centre, up the sheet for a vertical chain and to the right for a
-  // horizontal one. A negative count walks back, which the pieces from the far end use.
-  auto along = [&](double p, double steps) { return p + dir * steps * c.q; };
-  auto extension = [&](double p) {
-    if (c.vertical) PlotLine(canvas, v.X + T(c.extFrom), v.PY(p), v.X + T(c.extTo), v.PY(p));
-    else PlotLine(canvas, v.PX(p), v.Y + T(c.extFrom), v.PX(p), v.Y + T(c.extTo));
-  };
-  // Turns a model start into the offset the dimension calls expect. Only the vertical form adds
-  // hh, since x is measured from the view's centre line and y from the top of its band.
-  auto segment = [&](double start, double length, double label, int placement, int lift = 0) {
-    if (c.vertical)
-      DrawDimVertical(canvas, pass, v.X, v.Y, c.position, start * v.sf + v.hh, length, label, v.sf,
-                      placement, true, lift);
-    else
-      DrawDimHorizontal(canvas, pass, v.X, v.Y, start * v.sf, c.position, length, label, v.sf,
-                        placement, true, lift);
-  };
-  auto textSegment = [&](double start, double length, const char* label, int placement) {
-    if (c.vertical)
-      DrawDimVerticalText(canvas, pass, v.X, v.Y, c.position, start * v.sf + v.hh, length, label,
-                          v.sf, placement, true);
-    else
-      DrawDimHorizontalText(canvas, pass, v.X, v.Y, start * v.sf, c.position, length, label, v.sf,
-                            placement, true);
-  };
+  const DimLine line = {canvas, v, c.vertical, c.position};
+  // Counts drawn steps from a bar centre in the direction the line runs. A negative count walks
+  // back, which the pieces from the far end use.
+  auto along = [&](double p, double steps) { return line.Along(p, steps * c.q); };
+  auto extension = [&](double p) { line.Extension(p, c.extFrom, c.extTo); };
   // The real spacing in mm comes from the real side, cover and bar diameter, not from the drawn
   // step: 400 mm with covers of 30 and bars of 20 leaves 320 between the outer centres, so m = 2
   // gives 160.
@@ -291,7 +312,7 @@
   auto put = [&](double start, int piece = 0) {
     // The extension line belongs to the start of the piece, so after the last piece the far bar
     // still needs its own tick and extension.
-    segment(start, length, s, kDimLabelInside, lift(piece));
+    line.Segment(start, length, s, kDimLabelInside, lift(piece));
     extension(start);
   };
   if (even) {
@@ -306,13 +327,13 @@
       // The pieces are drawn with empty labels so that the ticks at the bars remain; one more
       // segment over the full length then carries the text.
       for (int k = 0; k < c.m; ++k) {
-        textSegment(along(c.p0, k), length, "", kDimLabelInside);
+        line.TextSegment(along(c.p0, k), length, "");
         extension(along(c.p0, k));
       }
-      textSegment(c.p0, c.m * length, whole, kDimLabelInside);
-    }
-    // A zero-length piece puts the closing tick at the last bar, which no spacing starts from.
-    segment(c.p1, 0, 0, kDimTickOnly);
+      line.TextSegment(c.p0, c.m * length, whole);
+    }
+    // The last bar needs a tick of its own, since no spacing starts from it.
+    line.Tick(c.p1);
     extension(c.p1);
     return;
   }
@@ -331,15 +352,50 @@
     RoundToStep(&label, 1, 1.0f);
     // Drawn at the drawn step but labelled with the closing length. Its index in the chain goes to
     // lift so that the alternation carries on across it.
-    segment(along(c.p0, fromFirst), middle * c.q, label, kDimLabelInside, lift(fromFirst));
+    line.Segment(along(c.p0, fromFirst), middle * c.q, label, kDimLabelInside, lift(fromFirst));
     extension(along(c.p0, fromFirst));
   }
-  segment(c.p1, 0, 0, kDimTickOnly);
+  line.Tick(c.p1);
   extension(c.p1);
   // Walks back from the last bar. A piece starts k + 1 steps before p1 and has the index m - 1 -
   // k: for m = 5 these are pieces 4 and 3, which keeps the alternating sides in step with the
   // first half.
   for (int k = 0; k < fromLast; ++k) put(along(c.p1, -(k + 1)), c.m - 1 - k);
+}
+
+// One side of the section as its cover line shows it. The edges stand in the order the line runs:
+// left and right for the width, bottom and top for the height.
+struct CoverSide {
+  double first, last;      // m: the edges
+  double cover;            // m: drawn, from an edge to the centre of its corner bar
+  double coverMm, sideMm;  // the labels
+  // Device offsets across the line, as in DimLine.
+  double overall;          // the line with the whole side
+  double extFrom;          // where the extension lines begin
+  double edgeTo, barTo;    // where those of the edges and of the bars end
+};
+
+// The cover pieces at both ends of a side, the extension lines of its edges and corner bars, and
+// the whole side on a line further out.
+void DrawCoverSide(const DimLine& line, const CoverSide& c) {
+  const double firstBar = line.Along(c.first, c.cover), lastBar = line.Along(c.last, -c.cover);
+  line.Segment(c.first, c.cover, c.coverMm, kDimLabelBefore);
+  // Closes the first cover piece with a tick at the bar's centre. The second piece starts anew at
+  // the other corner bar, leaving the stretch between them free.
+  line.Tick(firstBar);
+  line.Segment(lastBar, c.cover, c.coverMm, kDimLabelBeyond);
+  line.Tick(c.last);
+  // Drawn from the left or from the top, so against the run of a vertical line.
+  auto extensions = [&](double first, double last, double to) {
+    line.Extension(line.vertical ? last : first, c.extFrom, to);
+    line.Extension(line.vertical ? first : last, c.extFrom, to);
+  };
+  extensions(c.first, c.last, c.edgeTo);
+  extensions(firstBar, lastBar, c.barTo);
+  DimLine whole = line;
+  whole.position = c.overall;
+  whole.Segment(c.first, c.sideMm * 0.001, c.sideMm, kDimLabelInside);
+  whole.Tick(c.last);
 }
 
 // The covers are dimensioned from the face to the corner bars' centres (the clear cover plus
@@ -357,20 +413,13 @@
   // circles.
   const double cxMm = v.cx * 1000 + barDiameter / 2, cyMm = v.cy * 1000 + barDiameter / 2;
   const double cx = v.cx + r, cy = v.cy + r;  // drawn, to the drawn bars' centres
-  DrawDimHorizontal(canvas, pass, v.X, v.Y, v.xL * sf, yd, cx, cxMm, sf, kDimLabelBefore);
-  // Closes the left cover piece with a tick at the bar's centre. The right piece starts anew at
-  // the other corner bar, leaving the stretch between them free.
-  DrawDimHorizontal(canvas, pass, v.X, v.Y, (v.xL + cx) * sf, yd, 0, 0, sf, kDimTickOnly);
-  DrawDimHorizontal(canvas, pass, v.X, v.Y, (v.xR - cx) * sf, yd, cx, cxMm, sf, kDimLabelBeyond);
-  DrawDimHorizontal(canvas, pass, v.X, v.Y, v.xR * sf, yd, 0, 0, sf, kDimTickOnly);
+  const double yw = yd + (a3 && parts == 5 ? 6 : 8) * S;
   // The section's edges need long extension lines, past the overall dimension at 21 or 23 mm;
   // those of the bars stop just beyond the cover line at 15 mm.
-  for (double x : {v.xL, v.xR}) PlotLine(canvas, v.PX(x), v.PY(v.yB, 5 * S), v.PX(x), v.PY(v.yB, 24.5 * S));
-  for (double x : {v.xL + cx, v.xR - cx})
-    PlotLine(canvas, v.PX(x), v.PY(v.yB, 5 * S), v.PX(x), v.PY(v.yB, 16.5 * S));
-  const double yw = yd + (a3 && parts == 5 ? 6 : 8) * S;
-  DrawDimHorizontal(canvas, pass, v.X, v.Y, v.xL * sf, yw, v.W * 0.001, v.W, sf, kDimLabelInside, true);
-  DrawDimHorizontal(canvas, pass, v.X, v.Y, v.xR * sf, yw, 0, 0, sf, kDimTickOnly);
+  const double bottom = v.yB * sf + hh;
+  const CoverSide width = {v.xL, v.xR, cx, cxMm, v.W, yw,
+                           bottom + 5 * S, bottom + 24.5 * S, bottom + 16.5 * S};
+  DrawCoverSide({canvas, v, false, yd}, width);
 
   // From here to the end the dimensions are vertical, so the text state changes first and is put
   // back by the last line.
@@ -379,16 +428,10 @@
   const double xd = v.xR * sf + e;
   // Vertical pieces run up the sheet: the first starts at the bottom edge and ends at the bottom
   // bar, the second starts at the top bar and ends at the top edge.
-  DrawDimVertical(canvas, pass, v.X, v.Y, xd, v.yB * sf + hh, cy, cyMm, sf, kDimLabelBefore);
-  DrawDimVertical(canvas, pass, v.X, v.Y, xd, (v.yB - cy) * sf + hh, 0, 0, sf, kDimTickOnly);
-  DrawDimVertical(canvas, pass, v.X, v.Y, xd, (v.yT + cy) * sf + hh, cy, cyMm, sf, kDimLabelBeyond);
-  DrawDimVertical(canvas, pass, v.X, v.Y, xd, v.yT * sf + hh, 0, 0, sf, kDimTickOnly);
-  for (double y : {v.yT, v.yB}) PlotLine(canvas, v.PX(v.xR, 5 * S), v.PY(y), v.PX(v.xR, 9.5 * S + e), v.PY(y));
-  for (double y : {v.yT + cy, v.yB - cy})
-    PlotLine(canvas, v.PX(v.xR, 5 * S), v.PY(y), v.PX(v.xR, 1.5 * S + e), v.PY(y));
-  DrawDimVertical(canvas, pass, v.X, v.Y, xd + 8 * S, v.yB * sf + hh, v.L * 0.001, v.L, sf,
-                  kDimLabelInside, true);
-  DrawDimVertical(canvas, pass, v.X, v.Y, xd + 8 * S, v.yT * sf + hh, 0, 0, sf, kDimTickOnly);
+  const double right = v.xR * sf;
+  const CoverSide height = {v.yB, v.yT, cy, cyMm, v.L, xd + 8 * S,
+                            right + 5 * S, right + (9.5 * S + e), right + (1.5 * S + e)};
+  DrawCoverSide({canvas, v, true, xd}, height);
   HorizontalTexts(canvas, pass);
 }
 
